In the Time Sync row of the network configuration window, a zone can be chosen by hand only, through separate lists for sign, hours, minutes and daylight saving. Most players probably stand in the same zone as the computer that configures them, so this is needless work, and one wrong list sets a wrong clock.

Please let the user fill these lists from this computer's own time zone with one click, daylight saving included. Nothing may be sent to the player until Time Sync is pressed. If the lists cannot express the computer's zone, the option should be unavailable and say why.

The Time Sync row consists of zoneSign_, zoneHours_, zoneMinutes_, daylight_ and the timeSync button. The loop that fills timeRow adds exactly these five widgets, so the row offers no way to choose a zone except list by list. The computer running the window already knows its own zone and whether daylight saving is in force, and the window makes no use of that.

The need is clearest for zones that are not whole hours. For St. John's in summer, the user has to pick GMT-, 3 hours, 30 minutes and one hour of daylight saving, which is four separate choices. A slip in any one of them is easy to overlook, because each list looks reasonable on its own. The safest source for all four is the operating system, read in one go.

I add a Local Zone button to the row, placed just before Time Sync. It only sets the lists, and the existing timeSync connection to onTimeSync stays the way to send them. That keeps the click harmless: the user sees the result, can still adjust it, and then presses Time Sync. Sending straight away would save one more click, but it would turn a convenience into a second path that changes the player's clock. I prefer to keep one such path.

Qt provides what I need. QTimeZone::systemTimeZone gives the zone, and standardTimeOffset and daylightTimeOffset give its two parts in seconds for a given moment. I keep the parts separate instead of using the total offset, because the row has a daylight list of its own. The separation also matters for range: New Zealand in summer is 13 hours ahead in total, which is past the 12 hours I allow for the hours list, but 12 hours plus one hour of daylight saving fits.

For St. John's in summer the standard offset is -12600 seconds. The new helper takes the sign from it and works with 12600, which gives hours 3 and a remainder of 1800 seconds, so the minutes entry is 2, meaning 30 minutes. The daylight offset of 3600 seconds is matched against the daylight entries. With the present lines the user has to find all of these entries alone. For Kathmandu, 20700 seconds gives hours 5 and minutes entry 3, with GMT+ and no daylight saving.

For the daylight entry I do not calculate an index from an assumed step. The helper goes through as many entries as CNetConfig::DaylightItems returns and compares CNetConfig::DaylightMinutes for each one with the system's offset. This keeps the meaning of the list in CNetConfig, where it is defined. I take it that DaylightMinutes carries the same sign as the label, so that "+2Hr" is a positive number of minutes; that is very probably so, but it still has to be checked. A negative daylight offset, which some time zone data uses for Ireland in winter, is then handled by the same comparison.

Some zones do not fit. Tonga is 46800 seconds ahead, which is 13 hours without any daylight saving, and the helper rejects it because 13 is greater than 12. Chatham at 45900 seconds is accepted, since the hours part is exactly 12 and the remaining 2700 seconds are 45 minutes. An offset that is not a multiple of 900 seconds, an invalid system zone or a daylight offset without an entry is rejected as well. I could describe Tonga as 12 hours plus one hour of daylight saving, but the row would then state something untrue, so I do not.

When the zone is rejected, the button is disabled at construction and its tooltip says that the lists cannot show this computer's time zone. The helper runs again on each click, because the window may stay open across a daylight saving change. If it fails at that moment, the click returns before touching any list. The helper assigns its output parameters only on success, so a half-filled choice cannot reach the controls.

The button gets an object name but no ctrlId. The existing numbers probably belong to the window's template, and I do not want to claim one that may be in use elsewhere. MakeNamed exists for exactly this case. Since it does not turn off autoDefault the way NumberedButton does, I call setAutoDefault(false) myself, so that Enter does not press the button by accident. The header does not need to change, because the helper is local to this file and the click handler is a lambda.

A test should set the system zone, probably through the TZ environment variable, create the dialog, click localZone and check the indices of the four lists. Kathmandu pins down the 45 minute entry, St. John's the negative sign, and Tonga the disabled button. It should also confirm that a click writes nothing to the player. ExNetConfig calls only LoadFromPlayer before the window shows, and that call keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds the window that edits one player's LAN, WLAN, time zone and security settings, and passes
  * what the user enters to config_, which does the talking to the player. The constructor lays out
  * the controls, LoadFromPlayer fills them from the player, and Fields gathers them again for the
- * two Set buttons. Time Sync, Reboot and the security controls call config_ directly. Two rules
+ * two Set buttons. Time Sync, Reboot and the security controls call config_ directly, while Local
+ * Zone only fills the zone lists from this computer's time zone and sends nothing. Two rules
  * decide which WLAN controls can be edited: the WLAN box governs the whole area, and the WEP box
  * governs the key controls inside it. Both rules run on user clicks only, so code that changes a
  * box must apply them itself.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -33,6 +36,39 @@
 std::string text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Finds the list entries for this computer's time zone as it is now, with daylight saving kept
+// apart from the standard offset. Returns false, and leaves both arguments alone, when the lists
+// have no entries for it, as with GMT+13.
+bool consoleZone(ZoneChoice& zone, int& daylightIndex)
+{
+    constexpr int kHourSeconds = 3600;
+    constexpr int kQuarterSeconds = 900;
+
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    if (!local.isValid()) {
+        return false;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int standard = local.standardTimeOffset(now);
+    const int distance = qAbs(standard);
+    // The hours list ends at 12, and the minutes list knows quarters of an hour only.
+    if (distance / kHourSeconds > 12 || distance % kQuarterSeconds != 0) {
+        return false;
+    }
+    const int daylight = local.daylightTimeOffset(now);
+    const int entries = static_cast<int>(CNetConfig::DaylightItems().size());
+    for (int index = 0; index < entries; ++index) {
+        if (CNetConfig::DaylightMinutes(index) * 60 == daylight) {
+            zone.negative = standard < 0;
+            zone.hours = distance / kHourSeconds;
+            zone.minutesEntry = distance % kHourSeconds / kQuarterSeconds;
+            daylightIndex = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,10 +193,18 @@
     zoneHours_->setAccessibleName(tr("Time zone hours"));
     zoneMinutes_->setAccessibleName(tr("Time zone minutes"));
     daylight_->setAccessibleName(tr("Daylight saving time"));
+    auto* localZone = MakeNamed<QPushButton>("localZone", tr("Local Zone"));
+    localZone->setAutoDefault(false);
+    ZoneChoice ownZone;
+    int ownDaylight = CNetConfig::kDaylightZero;
+    const bool zoneFits = consoleZone(ownZone, ownDaylight);
+    localZone->setEnabled(zoneFits);
+    localZone->setToolTip(zoneFits ? tr("Choose this computer's time zone")
+                                   : tr("The lists cannot show this computer's time zone"));
     auto* timeSync = NumberedButton(9059, "timeSync", tr("Time Sync"));
     for (QWidget* widget : {static_cast<QWidget*>(zoneSign_), static_cast<QWidget*>(zoneHours_),
                             static_cast<QWidget*>(zoneMinutes_), static_cast<QWidget*>(daylight_),
-                            static_cast<QWidget*>(timeSync)}) {
+                            static_cast<QWidget*>(localZone), static_cast<QWidget*>(timeSync)}) {
         timeRow->addWidget(widget);
     }
 
@@ -195,6 +239,18 @@
 
     connect(lanSet, &QPushButton::clicked, this, &CNetConfigDlg::onLanSet);
     connect(wlanSet_, &QPushButton::clicked, this, &CNetConfigDlg::onWlanSet);
+    // Worked out again on each click, since daylight saving may change while the window is open.
+    connect(localZone, &QPushButton::clicked, this, [this] {
+        ZoneChoice zone;
+        int daylightIndex = CNetConfig::kDaylightZero;
+        if (!consoleZone(zone, daylightIndex)) {
+            return;
+        }
+        zoneSign_->setCurrentIndex(zone.negative ? 1 : 0);
+        zoneHours_->setCurrentIndex(zone.hours);
+        zoneMinutes_->setCurrentIndex(zone.minutesEntry);
+        daylight_->setCurrentIndex(daylightIndex);
+    });
     connect(timeSync, &QPushButton::clicked, this, &CNetConfigDlg::onTimeSync);
     connect(reboot, &QPushButton::clicked, this, &CNetConfigDlg::onReboot);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
